Building one worker report costs more string work than its short text warrants. BuildReplyReport assembles a text of at most a few hundred characters from several intermediate strings and copies the host name again when it has to be cut. BuildDeadReport and SplitCommas let their results grow step by step, and EncodeReportDatagram zeroes bytes that it overwrites straight away. This runs for every probed address. Each of these functions should produce its result with at most one allocation for that result. Texts, field lists and datagram bytes must stay exactly as they are today.

BuildReplyReport makes its text in pieces. It concatenates row, time and TTL into head, puts a comma in front of a copy of mac to get tail, takes the cleaned host name from RowFieldText, and then returns head + name + tail. Each piece is a std::string of its own, and the final expression copies all three into yet another string, which may have to grow when tail is appended.

The cost is small for one call, but the scan worker builds such a text for each probed address that replies, so it is paid again for every such row of a scan. A MAC address of 17 characters is probably already too long for the inline storage of the usual std::string implementations, so tail alone normally reaches the heap. When the name is too long, the code also builds a fresh std::string from the result of Utf8Prefix and assigns it to name, although Utf8Prefix already returns a view of the part to keep.

The neighbouring functions have milder forms of the same habit. BuildDeadReport copies row into a string without leaving room for ",Dead". SplitCommas starts with an empty vector and lets push_back enlarge it, which for the five fields of a reply usually means several reallocations. EncodeReportDatagram already allocates once, but its vector constructor writes zeros to every byte before WriteLe32 and memcpy write the real contents.

All of these lengths are known before anything is written, so I compute the size first and then write front to back. For the texts I want one helper, JoinFields, which takes the fields as string_views, reserves for their total length plus the commas, and appends them. It also leaves a single place that writes the commas between fields, where today the commas are spread over head, tail and the ",Dead" literal.

JoinFields needs views, so the two numbers need storage that outlives the call. Decimal returns a std::string, which would work because ten digits probably fit inline, but that relies on the library. I replace it with DecimalField, which holds the digits in a std::array and fills it with std::to_chars. The array has numeric_limits<uint32_t>::digits10 + 1 characters, which is 10, exactly the length of 4294967295. The conversion therefore cannot run out of room, and its error code needs no branch.

I considered writing the reply straight into a WorkerReport buffer, which would avoid the text's allocation too. That does not fit the contract: BuildReplyReport returns a std::string, and it must be able to return a text that is too long, because a test requires a 300-character row to give more than MaxReportText characters. A thread-local scratch string would save a little more, but it would add hidden state to functions that are otherwise pure.

The cut of the name has to keep its exact condition. Today the name is shortened when fixed + name.size() > MaxReportText, and it is shortened to MaxReportText - fixed, or to 0 when fixed is not below the limit. I compute that allowance first as room and shorten when the name is longer than room. For fixed below 254 the two conditions are the same inequality rearranged. For fixed at or above 254 room is 0, so a name that is not empty becomes empty, as it does now, and an empty name stays empty.

Take row "17", 3 ms, TTL 128, host "host1" and the MAC "00-1A-2B-3C-4D-5E". Today head is "17,3,128," with 9 characters and tail has 18, so fixed is 27 and the result has 32 characters. In the new version the four other fields have 2, 1, 3 and 17 characters, which with four commas is 27 again. That leaves a room of 227, the name is kept whole, and JoinFields returns the same 32 characters, "17,3,128,host1,00-1A-2B-3C-4D-5E". If the host is instead 240 plain ASCII letters, both versions keep 227 of them and return exactly 254 characters.

The oversized case also comes out the same. With a row of 300 digits, 1 ms, TTL 64, host "h" and no MAC, head has 306 characters and tail is a lone comma, so fixed is 307. The name is dropped, and today's text has 307 characters. The new sum is 300 + 1 + 2 + 0 + 4, which is also 307, so the text still exceeds the limit. The comment on this arithmetic speaks of head and tail, so I reword it, and I make it say that the report stays too long only past 254, since at exactly 254 it still fits.

JoinFields must decide about the comma by a field's position and not by whether the text so far is empty. Otherwise an empty first field would lose its comma and shift everything after it. Comparing the element's address with fields.begin() does that. Empty later fields, such as an absent host and MAC, then still give "17,1,64,,". I reserve one character per field for commas, which is one more than needed, because that keeps the size free of a subtraction.

In SplitCommas I count the commas and reserve that number plus one, which is exactly the number of fields the loop pushes. An empty text has no comma, so it reserves one slot and still yields one empty field. The scan table uses only the first field that SplitCommas returns for a report, so it gains from this as well, at the price of one extra pass over a short text.

For the datagram I turn WriteLe32 into AppendLe32, which pushes four bytes with the lowest first, and I reserve ReportHeaderSize + payload beforehand. The text "18,Dead" has a cbData of 8 and gives 16 bytes that start 03 00 00 00 08 00 00 00, as before. The clamp of payload to ReportBufferSize is untouched, so a larger cbData is still written to the header as declared while at most 255 payload bytes follow. The views passed around are safe, because name and both DecimalField objects live until the reply text has been built.

No signature changes, so callers compile and behave as they do now. The tests should pin down the output rather than the allocation count, which depends on the library. Useful cases are a reply with empty host and MAC, a time of 4294967295, a name that fits exactly into the remaining room and one that is a character longer, a multi-byte character lying across the cut, and an empty row in a dead report, which must give ",Dead". A byte-for-byte check of one encoded datagram covers the change from indexed writes to appending.

@@ -4,11 +4,18 @@
  * EncodeReportDatagram writes the two little-endian header words and the payload;
  * DecodeReportDatagram reads them back bounded by cbData, the bytes present and the buffer;
  * ReportText recovers the text up to the first NUL.
+ *
+ * A worker builds one report per probed address, so report texts, field lists and datagrams are
+ * sized first and then written front to back: at most one allocation for each result.
  */
 #include "core/worker_report.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "core/clean_text.h"
 #include "core/scan_result.h"
@@ -22,19 +29,49 @@
          (std::uint32_t{p[3]} << 24);
 }
 
-void WriteLe32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+void AppendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  // 3 is appended as 03 00 00 00.
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+// A number as decimal digits without leading zeros, held here until a report text takes them.
+class DecimalField {
+ public:
+  explicit DecimalField(std::uint32_t value) {
+    // The longest value, 4294967295, fills the buffer exactly, so to_chars cannot fail.
+    const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  // Valid as long as this object.
+  std::string_view Text() const { return std::string_view(digits_.data(), size_); }
+
+ private:
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits_{};
+  std::size_t size_ = 0;
+};
+
+// The fields separated by single commas; empty fields keep theirs ("a", "", "b" give "a,,b").
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  // One character per field for the commas, which is one more than needed.
+  std::size_t size = fields.size();
+  for (const std::string_view& field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view& field : fields) {
+    // By position, not by text.empty(): the first field may be empty.
+    if (&field != fields.begin()) text += ',';
+    text += field;
+  }
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::string_view> SplitCommas(std::string_view text) {
   std::vector<std::string_view> fields;
+  // One field more than there are commas.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
@@ -64,10 +101,11 @@
 std::vector<std::uint8_t> EncodeReportDatagram(const WorkerReport& report) {
   // A cbData above 255 never reads past Data.
   const std::size_t payload = std::min<std::size_t>(report.cbData, ReportBufferSize);
-  std::vector<std::uint8_t> bytes(ReportHeaderSize + payload);
-  WriteLe32(bytes.data(), report.dwData);
-  WriteLe32(bytes.data() + 4, report.cbData);
-  std::memcpy(bytes.data() + ReportHeaderSize, report.Data.data(), payload);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(ReportHeaderSize + payload);
+  AppendLe32(bytes, report.dwData);
+  AppendLe32(bytes, report.cbData);
+  bytes.insert(bytes.end(), report.Data.data(), report.Data.data() + payload);
   return bytes;
 }
 
@@ -101,19 +139,21 @@
 
 std::string BuildReplyReport(std::string_view row, std::uint32_t milliseconds, std::uint32_t ttl,
                              std::string_view host, std::string_view mac) {
-  std::string head = std::string(row) + ',' + Decimal(milliseconds) + ',' + Decimal(ttl) + ',';
-  std::string tail = ',' + std::string(mac);
-  std::string name = RowFieldText(host);
-  const std::size_t fixed = head.size() + tail.size();
-  // For row "17", 3 ms, TTL 128 and a 17-character MAC, head is 9 and tail 18 characters, leaving
-  // 227 for the name; if head and tail alone reach 254 the name becomes empty and the report stays
-  // too long.
-  if (fixed + name.size() > MaxReportText)
-    name = std::string(Utf8Prefix(name, fixed < MaxReportText ? MaxReportText - fixed : 0));
-  return head + name + tail;
+  const DecimalField msField(milliseconds);
+  const DecimalField ttlField(ttl);
+  const std::string name = RowFieldText(host);
+  // Everything but the name: the four other fields and the four commas.
+  const std::size_t fixed =
+      row.size() + msField.Text().size() + ttlField.Text().size() + mac.size() + 4;
+  // For row "17", 3 ms, TTL 128 and a 17-character MAC, fixed is 27, leaving 227 for the name; if
+  // fixed alone reaches 254 the name becomes empty, and past 254 the report stays too long.
+  const std::size_t room = fixed < MaxReportText ? MaxReportText - fixed : 0;
+  std::string_view kept = name;
+  if (kept.size() > room) kept = Utf8Prefix(kept, room);
+  return JoinFields({row, msField.Text(), ttlField.Text(), kept, mac});
 }
 
 // The row is not cleaned here.
-std::string BuildDeadReport(std::string_view row) { return std::string(row) + ",Dead"; }
+std::string BuildDeadReport(std::string_view row) { return JoinFields({row, "Dead"}); }
 
 }  // namespace korvane
